In the PeerWindow benchmark window, the count only works for a table of exactly three numbers. If the table's texts gain a row, the size has to be corrected in several places, and if one is missed the extra number is silently left out and the button comes back too early. The count should follow whatever rows the table has, so that changing the workload means changing only the table's texts. A worker request that meets a click should also get the first number straight away instead of passing empty. Today's table must give the same sums.

The size of the table is written into this class as bare numbers. The constructor sets four rows and three columns, declares `cells[4][3]`, and loops to 4 and 3 again. The click handler clears the sums with `row <= 3`, and `onNeedNumber` compares `curRow_` with 3 twice. Each of these numbers follows from the texts in `cells`, but nothing ties them together.

The compiler only helps with part of this. A fifth initializer does not fit in `cells[4][3]`, so whoever adds one is sent to the constructor. Nothing sends them to the click handler or to `onNeedNumber`, because those lines still compile and run. The result is a count that looks complete but is not, which is a bad property in a window used as a benchmark peer.

Take a table with one more row, `{"4", "1200", ""}`, and the constructor's numbers corrected to five rows. Under the present lines the first three requests move `curRow_` to 1, 2 and 3. The fourth finds `curRow_ >= 3`, so the button is enabled and 1200 is never handed to the worker. The click handler also stops at row 3, so it would not clear a sum in row 4 either.

The table widget already knows how many rows it has, so I want the count to ask it. `rowCount()` belongs to a widget, though, and worker callbacks here touch widgets only inside calls run on the window's thread. The end-of-rows check in `onNeedNumber` currently runs on the worker's thread, so it cannot simply call `rowCount()` where it stands. It has to move inside the blocking call.

That move also removes an awkward part of the function. Today the worker tests `curRow_`, then posts a lambda that tests it again, because a click may have rewound the counter in between. If the whole request is settled in one lambda on the window's thread, a click is handled either entirely before it or entirely after it. One test is then enough, and the comment that justifies the second test is no longer needed.

The overlap with a click behaves slightly differently as a result. Suppose `curRow_` is 3, the worker has passed its test, and a click is handled before the posted lambda runs. At present the lambda sees `curRow_` at 0 and leaves the button disabled, but the request still returns without a number, so that pass counts nothing. With the single call, the lambda computes `next` as 1, which is below the row count of 4, and the worker gets "100" from row 1 at once. The sums come out the same, with one empty pass fewer.

I considered a shared constant for the number of rows, which would let the worker keep its early test. It would still need the second test after a click, and it would put another number beside the table that has to agree with it. Deriving the widget's row count from `cells` once, and reading it from the widget afterwards, leaves a single source. The number of blocking calls also stays at one per request, both when a number is handed out and when the button is re-enabled, so the peer does not gain or lose a thread crossing per request.

The columns deserve names for the same reason. The literal 1 in `onNeedNumber` and the literal 2 in the click handler and in `onCountResult` are positions in the same `cells` rows. A small enum in column order gives those positions names and also supplies the column count. A constant for the heading row explains why the counter starts at 0 and the numbers start one row below it.

Some details must stay as they are. `PeerCountThread` documents `num` as written by the needNumber handler on the worker's own thread, so the lambda fills the locals `row` and `num`, and the assignments to `sender` stay after the call. Blocking is what keeps those locals alive while they are filled by reference. When the rows have run out, `row` is still `kHeadingRow`, and the function returns without touching `sender->num`, which keeps the 0 that `run()` gave it. `curRow_` advances only when a row is really handed out, so further requests past the end keep finding the same state and only enable the button again.

The comment in `btnWorkClick` needs new wording as well. It says that `allowedCount` is set last so that the first request finds the counter rewound. Once requests are settled on the window's thread, the guarantee comes from the handler having to return before any request is served. I leave the assignment where it is and have the comment give that reason. Closing the window during a count is a separate, documented limit of this peer, and I leave it alone.

A test can work through `button()` and `cell()`, which the benchmark already uses. It should click, wait for the button to be enabled again, and check that rows 1 to 3 of the sum column are filled, then click a second time and expect the same sums. For today's table the requests give rows 1, 2 and 3 with 100, 500 and 899, and the fourth finds `next` at 4 and enables the button, as now. With the extra row, `next` is 4 against a row count of 5, so 1200 is counted, and the button returns on the fifth request.

@@ -1,7 +1,7 @@
 /*
  * Fills a small table and runs a count over its rows. A click clears the sums, rewinds the row
- * counter and lets the worker go; the worker then asks for a number on each pass, gets rows 1 to 3
- * in turn and has each sum written back. Once the rows run out, a request re-enables the button
+ * counter and lets the worker go; the worker then asks for a number on each pass, gets the rows
+ * below the headings in turn and has each sum written back. Once they run out, a request re-enables the button
  * instead. Worker callbacks touch widgets only inside calls run on the window's thread.
  */
 #include "PeerWindow.h"
@@ -12,17 +12,28 @@
 
 #include "ui_PeerWindow.h"
 
+namespace {
+
+// The table's columns, left to right.
+enum Column { kRowColumn, kNumColumn, kSumColumn, kColumnCount };
+
+// The row of the headings; every row below it holds one number to count.
+constexpr int kHeadingRow = 0;
+
+}  // namespace
+
 PeerWindow::PeerWindow() : ui_(std::make_unique<Ui::PeerWindow>()) {
   ui_->setupUi(this);
   QTableWidget* grid = ui_->sgNums;
-  grid->setRowCount(4);
-  grid->setColumnCount(3);
+  // The only place that sets the table's size: the count takes its rows from the widget.
+  const char* const cells[][kColumnCount] = {
+      {"序号", "Num", "Sum"}, {"1", "100", ""}, {"2", "500", ""}, {"3", "899", ""}};
+  grid->setRowCount(static_cast<int>(sizeof(cells) / sizeof(cells[0])));
+  grid->setColumnCount(kColumnCount);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
-  const char* const cells[4][3] = {
-      {"序号", "Num", "Sum"}, {"1", "100", ""}, {"2", "500", ""}, {"3", "899", ""}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
       grid->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(cells[row][column])));
     }
   }
@@ -52,9 +63,13 @@
 
 void PeerWindow::btnWorkClick() {
   ui_->btnWork->setEnabled(false);
-  for (int row = 1; row <= 3; ++row) ui_->sgNums->item(row, 2)->setText(QString());
-  curRow_ = 0;
-  // Set last, so the worker's first request finds the sums cleared and the counter at 0.
+  QTableWidget* grid = ui_->sgNums;
+  for (int row = kHeadingRow + 1; row < grid->rowCount(); ++row) {
+    grid->item(row, kSumColumn)->setText(QString());
+  }
+  curRow_ = kHeadingRow;
+  // Requests are settled on this thread, so the next one waits until this handler has returned
+  // and finds the sums cleared and the counter rewound.
   worker_.allowedCount = true;
 }
 
@@ -72,32 +87,36 @@
 }
 
 void PeerWindow::onNeedNumber(PeerCountThread* sender) {
-  if (curRow_ >= 3) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // Checked again because a click handled since the worker's check may have rewound the
-          // counter; the button must then stay disabled.
-          if (curRow_ >= 3) ui_->btnWork->setEnabled(true);
-        },
-        Qt::BlockingQueuedConnection);
-    // num keeps the 0 that run() gave it, so this pass counts nothing.
-    return;
-  }
-  ++curRow_;
+  int row = kHeadingRow;
   QString num;
-  // Blocking keeps the local num alive while the lambda fills it by reference.
+  // One call settles the whole request, so a click is handled either before it or after it.
+  // Blocking keeps the locals row and num alive while the lambda fills them by reference.
   QMetaObject::invokeMethod(
-      this, [this, &num] { num = ui_->sgNums->item(curRow_, 1)->text(); },
+      this,
+      [this, &row, &num] {
+        const QTableWidget* grid = ui_->sgNums;
+        const int next = curRow_ + 1;
+        if (next >= grid->rowCount()) {
+          ui_->btnWork->setEnabled(true);
+          return;
+        }
+        curRow_ = next;
+        row = next;
+        num = grid->item(next, kNumColumn)->text();
+      },
       Qt::BlockingQueuedConnection);
+  // No row was left: num keeps the 0 that run() gave it, so this pass counts nothing.
+  if (row == kHeadingRow) return;
   sender->num = num.toInt();
-  sender->row = curRow_;
+  sender->row = row;
 }
 
 void PeerWindow::onCountResult(PeerCountThread* sender) {
   QMetaObject::invokeMethod(
       this,
-      [this, sender] { ui_->sgNums->item(sender->row, 2)->setText(QString::number(sender->sum)); },
+      [this, sender] {
+        ui_->sgNums->item(sender->row, kSumColumn)->setText(QString::number(sender->sum));
+      },
       Qt::BlockingQueuedConnection);
 }
 
